The picture tests for the grids' menu are harder to read than what they check. The per-entry test turns pixels into Base64 text just to compare them, guards its key comparison with a separate lookup, and ends with an unrelated check of the double-density size. The contrast test builds its list of shown sizes in the middle of its nested loops. Please tidy these tests so that each body reads as its check, and let the double-density check report under its own test name. Expected values, thresholds, sizes and grounds must stay as they are.

The per-entry test wants to know whether two image keys share a picture. To find out, it wraps the pixel memory of `bild` in a `QByteArray`, encodes that as Base64, converts the result to a `QString` and uses the string as the key of `schlüssel_von`. The encoding serves only to get binary data into a `QString`. `QHash` takes a `QByteArray` as its key directly, so the map can go from `QByteArray` to `QString` and both conversions become unnecessary. The comment "picture bytes -> image key" then describes the type literally.

The comparison itself also takes more steps than it needs. The test asks `contains`, and only if that is true does it compare `value(bytes)` with `e.Image_Key`; afterwards it inserts the pair. `QHash::value` accepts a default, so `value(bytes, e.Image_Key)` gives the stored key when the picture is known and the entry's own key when it is new. One unconditional `EXPECT_EQ` then covers both situations.

Take an entry with the key "EXCEL" whose picture has not come up yet. Today `contains` is false, nothing is compared and the pair is inserted. With the default, `value` returns "EXCEL", the expectation compares "EXCEL" with "EXCEL" and passes, and the same pair is inserted. For the second entry with the key "TXT", both forms find "TXT" stored and pass. If an entry "B" had the same bytes as an earlier entry "A", both forms would compare "A" with "B" and fail. The check is therefore exactly as strict as before, and the expected 12 distinct pictures after the loop still hold.

I put the raw byte copy into a small helper, because the `reinterpret_cast` and the size cast are noise inside the loop. The `QByteArray` constructor that takes a pointer and a length makes a deep copy, so the key stays valid after `bild` goes out of scope at the end of each iteration. `QByteArray::fromRawData` would avoid the copy, but the hash would then hold pointers into images whose lifetime I would have to reason about, and that is not worth it for pictures of 16 x 16 pixels. I also considered comparing `QImage` objects with `operator==`, but that needs a search over all earlier pictures instead of a hash lookup.

After that loop, the same test checks `Grid_Menu_Bilder(2)` for "EXCEL": 32 x 32 pixels at a device-independent size of 16 x 16. This has nothing to do with menu entries or shared pictures. It also sits behind an `ASSERT_TRUE` in the loop, so a single missing key ends the test before the density is looked at. As a test of its own it always runs and its name says what broke. Its two expectations move over unchanged, and the only visible effect is one more test name in the report.

The contrast test has a similar problem in its loops. For each picture it builds a vector with the picture as drawn and, when `scale` is 2, adds smooth-scaled copies at 20 and 24 pixels, and only then does it loop over sizes and grounds. I move that construction into a function that takes the picture and the scale and returns the sizes to be shown. Collecting the menu's and the main window's pictures gets its own function too, so `alle` becomes `const` and the test body is left with its loops and its expectations.

The set of checked images stays the same. At scale 1 a picture yields one image, 16 pixels wide. At scale 2 it yields three images, 32, 20 and 24 pixels wide, in that order. With 28 pictures and three grounds that gives 84 comparisons at scale 1 and 252 at scale 2, both before and after. The range-based `for` runs directly over the returned vector, which is safe because the temporary is bound for the duration of the loop. The assertion on `12 + 16` stays in the test and not in the collecting function, because `ASSERT_EQ` returns from the function it stands in and can only be used in one that returns `void`.

The menu test needs just a small correction. It adds `a->icon().isNull() ? 0 : 1` to `mit_bild` inside an `if`, which expresses one condition in two different ways. A single condition, neither a separator nor without an icon, followed by an increment counts the same actions, and the expected 13 is untouched.

These are tests themselves, so nothing further has to pin them down. What I have to watch is that no expectation gets weaker: the sizes, the emptiness check, the count of 12, the count of 13, the ratio of 3 and the share of 0.1 must all come through as they are. The failure message of the contrast check still reads `it.key()` and `bild.width()`, so the loop variables keep their names. The includes can stay as they are, because `grid/widgets/Grid_Werkzeuge.h` already brings in `<vector>` and the Qt image and hash headers.

@@ -18,27 +18,52 @@
     return true;
 }
 
+// The picture's pixels as bytes, by which two pictures are told apart.
+QByteArray Bytes(const QImage& bild)
+{
+    return QByteArray(reinterpret_cast<const char*>(bild.constBits()), static_cast<int>(bild.sizeInBytes()));
+}
+
+// The pictures of the grids' menu and of the main window together.
+QHash<QString, QImage> Alle_Bilder(int scale)
+{
+    QHash<QString, QImage> alle = Grid_Menu_Bilder(scale);
+    alle.insert(Fenster_Bilder(scale));
+    return alle;
+}
+
+// The picture at the sizes it is shown in: as drawn and, when drawn for a
+// screen of density 2, also at 125 and 150 %.
+std::vector<QImage> Gezeigt(const QImage& bild, int scale)
+{
+    std::vector<QImage> gezeigt{bild};
+    if (scale == 2)
+        for (const int pixel : {20, 24})
+            gezeigt.push_back(bild.scaled(pixel, pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return gezeigt;
+}
+
 TEST(Grid_Menu_Bilder, EveryEntryHasAPictureOfItsOwnKey)
 {
     Grid_Menu menu;
     const QHash<QString, QImage> bilder = Grid_Menu_Bilder();
-    QHash<QString, QString> schlüssel_von;  // picture bytes -> image key
+    QHash<QByteArray, QString> schlüssel_von;  // picture bytes -> image key
     for (const Grid_Menu_Entry& e : menu.Entries) {
         if (e.Separator()) continue;
         ASSERT_TRUE(bilder.contains(e.Image_Key)) << e.Image_Key.toStdString();
         const QImage& bild = bilder.value(e.Image_Key);
         EXPECT_EQ(bild.size(), QSize(16, 16));
         EXPECT_FALSE(Leer(bild)) << e.Image_Key.toStdString();
-        const QString bytes = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(bild.constBits()), static_cast<int>(bild.sizeInBytes()))
-                .toBase64());
+        const QByteArray bytes = Bytes(bild);
         // Two keys never share a picture; only the ASCII and XML entries share the key "TXT".
-        if (schlüssel_von.contains(bytes)) {
-            EXPECT_EQ(schlüssel_von.value(bytes), e.Image_Key);
-        }
+        EXPECT_EQ(schlüssel_von.value(bytes, e.Image_Key), e.Image_Key);
         schlüssel_von.insert(bytes, e.Image_Key);
     }
     EXPECT_EQ(schlüssel_von.size(), 12);
+}
+
+TEST(Grid_Menu_Bilder, TwiceTheDensityDoublesThePixelsNotTheSize)
+{
     // Twice the pixels for a screen of twice the resolution, the same size on it.
     const QImage doppelt = Grid_Menu_Bilder(2).value(QStringLiteral("EXCEL"));
     EXPECT_EQ(doppelt.size(), QSize(32, 32));
@@ -52,7 +77,7 @@
     std::unique_ptr<QMenu> m(Grid_Menu_Build(menu, Grid_Menu_Bilder(), chosen, nullptr));
     int mit_bild = 0;
     for (QAction* a : m->actions())
-        if (!a->isSeparator()) mit_bild += a->icon().isNull() ? 0 : 1;
+        if (!a->isSeparator() && !a->icon().isNull()) ++mit_bild;
     EXPECT_EQ(mit_bild, 13);
 }
 
@@ -64,15 +89,10 @@
 TEST(Grid_Menu_Bilder, EveryPictureReadsOnALightAndADarkGround)
 {
     for (const int scale : {1, 2}) {
-        QHash<QString, QImage> alle = Grid_Menu_Bilder(scale);
-        alle.insert(Fenster_Bilder(scale));
+        const QHash<QString, QImage> alle = Alle_Bilder(scale);
         ASSERT_EQ(alle.size(), 12 + 16);
         for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
-            std::vector<QImage> gezeigt{it.value()};
-            if (scale == 2)
-                for (const int pixel : {20, 24})
-                    gezeigt.push_back(it.value().scaled(pixel, pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            for (const QImage& bild : gezeigt)
+            for (const QImage& bild : Gezeigt(it.value(), scale))
                 for (const QRgb grund : {qRgb(240, 240, 240), qRgb(255, 255, 255), qRgb(50, 50, 50)})
                     EXPECT_GE(Anteil_Ab(bild, grund, 3), 0.1)
                         << it.key().toStdString() << " " << bild.width() << " px auf " << std::hex << grund;
